The Karvex end-to-end tests judge a reconstruction only by figures taken inside the scan's field of view. A renderer is supposed to leave voxels beyond that field at 0, yet stray values there would pass these tests unnoticed. Please have the tests check that Karvex, with its default switches, really leaves those voxels at 0. This should cover the 4-wide square detector already used for the comparison with Tessor, and detectors whose width and height differ. The head scan should also confirm that its field of view takes in the whole grid.

The existing checks all go through `ReconstructionFigures`. `meanAbsError`, `massRatio` and the background figures are taken inside the scan's field of view, which is the part of space that every projection sees. The convention in this program is that the renderer leaves the remaining voxels at 0, and the reconstruction check leaves those voxels out because of it. So the convention is relied on here, but no assertion around these figures tests it.

The gap matters most for the 4-wide detector. With source-axis distance 4 and source-detector distance 8, the field has a squared radius of 4²·4² / (4·8² + 4²), which is about 0.94. A corner voxel of the 64-cube has each coordinate near 0.98 in magnitude, so its squared distance from the origin is about 2.9 and it lies well outside. Suppose Karvex wrote 0.01 into that voxel. Today `k.meanAbsError` and `k.massRatio` would not move, and the comparison with Tessor would pass. With a count over the voxels outside the field, `nonZero` becomes 1 and the expectation fails.

The head scan is different. Its 8 x 8 detector gives a squared radius of 3.2, while no point of the 2 x 2 x 2 box is further out than a squared distance of 3. Nothing in that grid lies outside the field, so a check for zeros there would be vacuous. What I can state usefully is the opposite: `f.fieldVoxels` equals the volume's voxel count. That makes it explicit that the bounds on `meanAbsError` and the following figures cover the entire grid, and it shows at once if somebody later narrows the scan.

For the count itself I want a small function next to `kVoxels` that takes the volume and the mask from `check.FieldOfView()`. The mask holds one flag per voxel in voxel order, so a single index serves both arrays. Recomputing the field from the scan's distances in this file would duplicate the formula and could drift from the mask the figures use. The function returns two numbers: how many voxels lie outside, and how many of those are not 0. The first number is needed because an empty outside region would make the second one trivially 0.

I compare with exactly `0.0f` and allow no tolerance. The expectation is that these voxels are never filled, not that they come out small, and a tolerance would hide faint streaks. A NaN also compares unequal to 0, so it counts as a stray value. A negative zero compares equal and is harmless. The voxels near the edge deserve a thought, because the mask is computed in double and the renderer probably works in float. For the square detector, voxel centres at odd multiples of 1/64 have squared distances that stay about a thousandth away from the limit, which is far more than float rounding.

A square detector alone exercises only half of the rule. When width and height are equal, the height term has the same weight as the width term and the field is simply a ball. If a renderer swapped the two sizes, the square case could not show it. I therefore add a case with one detector 8 wide and 4 high, and another 4 wide and 8 high. The first gives a flattened ellipsoid that drops the top and bottom layers, and the second an ellipsoid stretched along the rotation axis that drops the vertical edges of the box. Both leave some voxels outside, and the case asserts that before it looks at the values.

A volume of nothing but zeros would satisfy the zero check perfectly, so the new case also needs proof that something was reconstructed. It requires the mean over the uniform 0.2 region to exceed 0.1. I keep this bound loose on purpose, because these scans use coarser detector sampling than the head scan and the accuracy of the scale is already bounded there. Each scan is traced with `scan.Describe()`, so a failure says which detector shape caused it.

For the existing 4-wide comparison I reuse the `padded` volume and the `check` object that are already at hand, so the square shape costs no further reconstruction. I apply the zero check to Karvex only, since this suite is about Karvex and Tessor serves here as the yardstick for wrap-around. The existing bounds and the comparison between the two renderers stay exactly as they are.

The remaining changes are small. The counts are `std::size_t`, so I include `<cstddef>` directly, and the comment at the top gains a sentence on the voxels outside the field. I have not run the new case. The expectation for unequal detector sides rests on Karvex following the same field of view as the reconstruction check, so that is the point to confirm on the first run.

@@ -2,10 +2,12 @@
 // real FFT, symmetries, index skip, fixed point with the index table):
 // projected by the projector, reconstructed through the backprojector, and
 // compared with the head voxelized into the same grid; and, on a detector
-// the head nearly fills, against Tessor on the same projections.
+// the head nearly fills, against Tessor on the same projections. Voxels
+// outside the scan's field of view must stay 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::uint32_t kVoxels = 64;
+
+// The voxels outside the field of view, which no figure of the check covers.
+struct OutsideField {
+    std::size_t voxels = 0;
+    std::size_t nonZero = 0;  // those the renderer did not leave at 0
+};
+
+OutsideField CountOutside(const CVolume& recon, const VoxelMask& field) {
+    OutsideField outside;
+    const float* values = recon.GetVoxels();
+    for (std::size_t v = 0; v < field.size(); ++v) {
+        if (field[v]) continue;
+        ++outside.voxels;
+        if (values[v] != 0.0f) ++outside.nonZero;
+    }
+    return outside;
+}
 
 TEST(KarvexSheppLogan, DefaultSwitchesKeepTheAttenuationScaleWithoutAHalo) {
     const auto head = SheppLoganHead();
@@ -38,6 +57,8 @@
     RecordProperty("figures", f.Describe());
     std::printf("Karvex, default switches: %s\n", f.Describe().c_str());
     ASSERT_GT(f.regionVoxels, 5000u);
+    // The 8-wide detector sees the whole grid: the figures leave no voxel out.
+    EXPECT_EQ(f.fieldVoxels, recon->GetVoxelCount());
     // Tessor's bounds on the same road (its MAE 0.040, bound 0.046); fixed
     // point moves a few terms to a neighbouring cell, within that margin.
     EXPECT_LT(f.meanAbsError, 0.046);
@@ -46,6 +67,35 @@
     EXPECT_NEAR(f.massRatio, 1.0, 0.02);
     EXPECT_LT(std::abs(f.backgroundMean), 0.01);
     EXPECT_LT(f.backgroundMeanAbs, 0.035);
+}
+
+TEST(KarvexSheppLogan, UnequalDetectorSidesLeaveTheRestOfTheGridAtZero) {
+    // Width and height bound the field of view differently; on a square
+    // detector (below) the two could be swapped unnoticed.
+    const auto head = SheppLoganHead();
+    std::string problem;
+    CRendererRoad road(VOXMILL_KARVEX_MODULE, "Karvex");
+    ASSERT_TRUE(road.Ready()) << road.Problem();
+    const auto reference = road.Voxelize(*head, Cube(kVoxels), &problem);
+    ASSERT_TRUE(reference) << problem;
+    Acquisition wide, tall;
+    wide.width = 8.0;
+    tall.height = 8.0;
+    for (Acquisition scan : {wide, tall}) {
+        scan.snapshots = 90;
+        SCOPED_TRACE(scan.Describe());
+        const auto collection = Project(*head, scan, &problem);
+        ASSERT_TRUE(collection) << problem;
+        const auto recon = road.Reconstruct(*collection, Cube(kVoxels), &problem);
+        ASSERT_TRUE(recon) << problem;
+
+        const CReconstructionCheck check(*reference, *head, scan.FieldOfView());
+        const OutsideField outside = CountOutside(*recon, check.FieldOfView());
+        ASSERT_GT(outside.voxels, 0u);
+        EXPECT_EQ(outside.nonZero, 0u);
+        // Not the zeros of an empty volume: the brain (0.2) is there.
+        EXPECT_GT(check.Measure(*recon, check.UniformRegion(0.2f, 3)).regionMean, 0.1);
+    }
 }
 
 TEST(KarvexSheppLogan, ZeroPaddingRemovesTheWrapAroundTessorKeeps) {
@@ -76,6 +126,10 @@
                 t.Describe().c_str());
     EXPECT_LE(k.meanAbsError, t.meanAbsError);
     EXPECT_LT(std::abs(k.massRatio - 1.0), std::abs(t.massRatio - 1.0));
+    // This detector does not see the corners of the grid.
+    const OutsideField outside = CountOutside(*padded, check.FieldOfView());
+    EXPECT_GT(outside.voxels, 0u);
+    EXPECT_EQ(outside.nonZero, 0u);
 }
 
 }  // namespace
